At startup the program folder is meant to become the current directory, but in some cases that fails silently. When the program file sits directly in the root of a drive, the current directory can stay where the program was started. The same happens when the file's full path reaches MAX_PATH characters. Startup then goes on, and it deletes set-aside hook libraries and looks for its data folders in the wrong place. Both locations should work. If the program folder still cannot be made current, the program should quit with exit code 0 before it touches any file.

EnterProgramFolder is the step that gives every relative path its meaning, and its own comment says so. It reads the module path into a buffer of MAX_PATH characters, cuts the text at the last backslash and passes the rest to SetCurrentDirectoryW. It returns void and ignores the result of that call, so wWinMain cannot tell success from failure.

The first fault is in the cut. Writing the zero over the backslash is harmless for an ordinary folder, but for a file in the root of a drive it leaves only a drive letter and a colon. Windows reads "C:" as the folder that is current on drive C, not as the root. Take a program file C:\app.exe started with C:\Windows\System32 as current directory. The present lines call SetCurrentDirectoryW with "C:", which resolves to System32 again, and the search for Data then fails there. If the backslash is kept, the argument is "C:\", and the root becomes current as intended. The fault is easy to miss, because a start from a file manager probably sets the right directory beforehand.

The second fault is the fixed buffer. Take a folder whose path has 250 characters, with a file name of 11 characters in it. The full path has 262 characters, so GetModuleFileNameW fills the buffer, returns 260, and the n >= MAX_PATH test leaves the function without changing the directory. Yet the folder itself is short enough for SetCurrentDirectoryW. With a growing buffer, the first call again returns 260, which equals the buffer size and therefore means the path was cut. The second call has 520 characters of room and returns 262. The cut after the last backslash then leaves 251 characters, and that is what gets passed on.

In both cases the caller carries on regardless, and that makes things worse. RemoveSetAsideHookLibraries builds a relative pattern from kHookLibrary and deletes what matches, so after a failed change of directory it deletes in whatever folder the program was started from. The folder check that follows would also accept a foreign folder that happens to hold Data, Defaults, Skins and Icons. I therefore want EnterProgramFolder to return whether it worked, and wWinMain to return 0 when it did not, before the cleanup runs. That is the same silent exit the missing-folder check already uses, so no new kind of failure appears.

An alternative would be to build absolute paths for the cleanup and the folder check. That would protect only those two steps, while other code relies on relative paths too: the poof picture and the settings file, for example, are named relative to the current directory. Getting the directory right once, and stopping otherwise, covers them all. Special-casing a drive root is also unnecessary, because SetCurrentDirectoryW accepts a closing backslash on any folder, so keeping it always is simpler.

The growth of the buffer needs an end. Windows paths stay below 32768 characters, so I double the size from MAX_PATH and give up once a buffer of at least that size is still too small. An empty result covers both that case and a failing GetModuleFileNameW. It contains no backslash, so EnterProgramFolder returns false without a separate test.

There is a limit I accept. SetCurrentDirectoryW may refuse a folder that is itself longer than the classic limit, depending on the system and on the program's manifest, which still has to be checked. In that case the program now stops instead of running in the wrong place. Someone who relied on a matching working directory to get past a failed change would notice this, but such a start worked only by accident.

A test should start the program from an unrelated current directory on the same drive, once with the file in a drive root and once with a full path just over MAX_PATH, and check that the program folder becomes current. A third case should make the change of directory fail and place a file matching the set-aside pattern in the starting folder. That file must survive, and the exit code must be 0. An ordinary installation folder should end up current exactly as today, since the closing backslash makes no difference there.

@@ -13,26 +13,46 @@
 
 namespace {
 
+// No path of the system is longer: characters, the closing zero included.
+constexpr size_t kLongestPath = 32768;
+
 bool FolderExists(const wchar_t* path) {
   const DWORD attrs = GetFileAttributesW(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path of the program file, however long; empty when the system does not give it.
+std::wstring ProgramFile() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The path was cut to the buffer: again with more room.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // The folder of the program file becomes the current directory; every relative path of the
-// program resolves against it.
-void EnterProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  if (wchar_t* slash = wcsrchr(path, L'\\')) {
-    *slash = 0;
-    SetCurrentDirectoryW(path);
-  }
+// program resolves against it. False when that failed: the current directory is then still
+// the one the program was started in.
+bool EnterProgramFolder() {
+  std::wstring folder = ProgramFile();
+  const size_t slash = folder.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  // The backslash stays: "C:\" is the root of the drive, "C:" the folder current on it.
+  folder.resize(slash + 1);
+  return SetCurrentDirectoryW(folder.c_str()) != FALSE;
 }
 
 // An update that found Zelvane.dll still loaded in other programs (the hooks) set the old copy
 // aside as "Zelvane.dll.old-<n>" and installed the new one under its name. The copies nothing
-// holds any more go now; one still held stays for a later start.
+// holds any more go now; one still held stays for a later start. They are looked for in the
+// current directory, so the program folder must have been entered.
 void RemoveSetAsideHookLibraries() {
   const std::wstring pattern = std::wstring(kHookLibrary) + L".old*";
   WIN32_FIND_DATAW found{};
@@ -60,8 +80,9 @@
     if (HWND running = FindWindowW(kMainClass, kMainTitle)) PostMessageW(running, WM_ZV_SHOWDOCK, 0, 0);
     return 0;
   }
-  // 3., 4. The program folder and the folders it must hold.
-  EnterProgramFolder();
+  // 3., 4. The program folder and the folders it must hold. Without it as current directory
+  // the relative paths would lead into a folder that is not the program's: no dock then.
+  if (!EnterProgramFolder()) return 0;
   RemoveSetAsideHookLibraries();
   for (const wchar_t* folder : {L"Data", L"Defaults", L"Skins", L"Icons"})
     if (!FolderExists(folder)) return 0;
